The report tests say little about the end of a date range. When the pickers move while an answer is on its way, only the start date is moved and checked, so a slip that named the picker's end date would still pass. Nor does any test check which dates the HSN summary, the item-wise sales report and the sales summary hand to the e-mail dialog. Please cover the end date next to the start date in the late-answer slip test, in those three e-mails, and in what the e-mail dialog sends to the server.

The late-answer slip test exists to show that a printed slip names the range its figures were asked for, and not the range the pickers hold by then. A range has two ends, but the test only moves one. While the answer is held back, it scripts a single `TrevkoDatePicker` answer, 1 December, and runs `pickDate(true)`. What follows looks at `askedStart()`, `startDate()` and the text of the start date on the slip. Nothing there moves the end field or asks about it.

That leaves room for a real mistake. `ReportScreen` keeps the asked range as a pair and offers `askedEnd()` beside `askedStart()`, each falling back to the picker's date until an answer has come. The two accessors are written separately, so one can go wrong without the other. The most likely slip of the pen is an end that reads the field where it should read the stored range.

A worked example makes the gap concrete. Suppose `askedEnd()` returned the end field's date. Under the present lines the end field is never touched after the request goes out, so the field and the asked end hold the same day, and the wrong accessor gives the right answer. The test passes. Under the new lines the end field moves to 5 December while the request for 16 December is on its way. `askedEnd()` must then still give 16 December, and the faulty version would give 5 December and fail at once.

The slip needs the same treatment as the accessors. At present it must contain 2026-12-16 and must not contain 2026-12-01. With the end moved as well, it must not contain 2026-12-05 either. A slip that combined the asked start with the picker's end, say 2026-12-16 next to 2026-12-05, satisfies both present checks and fails the new one.

After the search the situation turns round, because the search takes over whatever the fields hold. I therefore expect `askedEnd()` to be 5 December, the last request to carry 2026-12-01 and 2026-12-05 as its two dates, and the second slip to name both. Checking the request as well as the accessor matters here: a screen could record the right range and still send another one. The end on that slip is the positive counterpart of the earlier check that it is absent, so a slip that left the end out altogether no longer passes.

I choose 1 and 5 December deliberately. They differ from each other, so swapped ends show up, and both differ from 16 December, so neither can be taken for the day the figures were first asked for. They also form an ordinary range with the start before the end. Reversed dates are a separate question, and mixing it in here would only make a failure harder to read.

The other half of the work is the e-mail. Unlike the slip, the e-mail is made by the server, and the comment above the slip test already says that it is asked for the fields' range. The HSN summary, the item-wise sales report and the sales summary each declare an e-mail tag: `hsn_summary`, `item_wise_sales_report` and `sales`. They probably all rely on the frame's common `emailArgs()`, since none of them overrides it. A mistake there would reach all three, so a small table of cases with one body suits them well.

For these three I open the real dialog and read its `args()`, instead of sending a mail per report. What a report is responsible for is the tag and the two dates it hands over; the sending belongs to the dialog. So each case picks the range, confirms that the picking loaded nothing, starts `emailAction()`, compares `reportType`, `start` and `end`, and closes the dialog with no value. A final check that `send_report` was never asked confirms that closing it sends nothing. The dates are optional values, so I read them with `value_or(QString())`, and a missing date then shows up as an empty text in the failure message.

The step from the dialog to the server then has to be covered once, in the dialog's own test. That test runs `send()` and at present looks at the address in the form and at the toasts. I add the report type and both dates to it. Together the two tests cover the whole path: the screen hands over the right range, and the dialog passes it on unchanged. Sending from every report would repeat the second half three times without learning more.

Both tests need the whole range moved, and each picker takes its answer from the script, so the answer must be pushed before the picker opens. I put that order in one helper, `pickRange`, on the suite's own fixture class. The comment on that class says it adds nothing to the shared fixture, which stops being true, so it has to change with it. I keep the helper here and not in the shared fixture, because only these tests need it so far.

An alternative would be to run the slip test twice, once per picker. That separates the two ends, but it doubles the held requests and the captured printers for little gain. Because the picked days are distinct, a single pass already says which end is wrong: the failing line names either the first or the fifth. One pass with both fields moved is also closer to what a cashier does when choosing a new range.

One detail in the e-mail cases needs care. The action stays suspended while its dialog is open, so its task has to be kept in a variable, and the dialog has to be gone before the next case looks for one. I wait until no dialog host is open and only then drop the page. None of the existing checks is loosened, and the application code needs no change, since the expected values follow from how the accessors and the e-mail are documented to behave.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ReportScreens : public ReportsTest {};
+// Gives these tests a suite name of their own, and adds the picking of a whole range to the
+// shared fixture.
+class ReportScreens : public ReportsTest {
+protected:
+    // Moves both date fields through their pickers. Each answer is scripted before its picker
+    // opens, since the picker takes it from the script.
+    void pickRange(ReportScreen *r, const QDate &start, const QDate &end)
+    {
+        DialogScript::push("TrevkoDatePicker", QVariant(start));
+        testenv::run(r->pickDate(true));
+        DialogScript::push("TrevkoDatePicker", QVariant(end));
+        testenv::run(r->pickDate(false));
+    }
+};
 
 const QSize kPortrait(700, 1000);
 const QSize kLandscape(1280, 800);
@@ -712,6 +724,50 @@
     shot(r, "cancelled_items");
 }
 
+// The e-mail is asked for the range in the fields, its end as well as its
+// start, also when no search followed the picking.
+TEST_F(ReportScreens, TheEmailIsGivenBothPickedDates)
+{
+    struct Case {
+        const char *name;
+        std::function<ReportScreen *()> open;
+        const char *endpoint;
+        Json answer;
+        const char *reportType;
+    };
+    const Case cases[] = {
+        {"the HSN summary", [this] { return open<HSNReport>(kPortrait); }, "hsn_summary",
+         Json::array({Json{{"hsn", "1006"}}}), "hsn_summary"},
+        {"the item-wise sales", [this] { return open<ItemSalesReport>(kPortrait); }, "item_wise_sales_report",
+         Json::array({Json{{"order_id", "1"}, {"order_no", "DM-1001"}, {"dish_name", "Tea"}, {"pay_mode", "Cash"},
+                           {"quantity", "1"}, {"price", "30"}}}),
+         "item_wise_sales_report"},
+        {"the sales summary", [this] { return open<MasterSaleReport>(kPortrait); }, "summary_report",
+         Json{{"total_sales_amount", "10"}}, "sales"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString endpoint = QString::fromLatin1(c.endpoint);
+        server.setReply(endpoint, Reply::json(c.answer));
+        ReportScreen *r = c.open();
+        ASSERT_EQ(r->state(), ReportScreen::State::Shown);
+        pickRange(r, QDate(2026, 12, 1), QDate(2026, 12, 5));
+        // Still the opening load alone, so the dates below can only come from the fields.
+        EXPECT_EQ(server.requestsTo(endpoint).size(), 1u);
+        auto task = r->emailAction();
+        SendEmailDialog *d = emailDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->args().reportType, QString::fromLatin1(c.reportType));
+        EXPECT_EQ(d->args().start.value_or(QString()), "2026-12-01");
+        EXPECT_EQ(d->args().end.value_or(QString()), "2026-12-05");
+        // Closed without sending, and gone before the next case looks for its own dialog.
+        DialogHost::of(d)->closeWith(std::nullopt);
+        ASSERT_TRUE(settle([&] { return DialogHost::openHosts().isEmpty(); }));
+        pages.clear();
+    }
+    EXPECT_TRUE(server.requestsTo("send_report").empty());
+}
+
 // The pickers moved while an answer was on its way: the slip of the figures
 // shown names the range they were asked for, not the pickers' (the e-mail,
 // made by the server, is asked for the fields' range and names it).
@@ -757,8 +813,9 @@
         // up the new date and the two ranges wouldn't differ.
         ASSERT_TRUE(settle([&] { return server.requests().size() == asked + 1; }));
         EXPECT_EQ(formOf(endpoint)["start_date"], "2026-12-16");
-        DialogScript::push("TrevkoDatePicker", QVariant(QDate(2026, 12, 1)));
-        testenv::run(r->pickDate(true));
+        EXPECT_EQ(formOf(endpoint)["end_date"], "2026-12-16");
+        // The end moves too, to a day of its own, so that neither end can pass for the other.
+        pickRange(r, QDate(2026, 12, 1), QDate(2026, 12, 5));
         Json later = c.answer;
         // A different total marks the held answer, so that its arrival can be told from the
         // figures shown before.
@@ -770,6 +827,9 @@
         // field. Printing has to use the first.
         EXPECT_EQ(r->askedStart(), QDate(2026, 12, 16));
         EXPECT_EQ(r->startDate(), QDate(2026, 12, 1));
+        // The same holds for the end of the range.
+        EXPECT_EQ(r->askedEnd(), QDate(2026, 12, 16));
+        EXPECT_EQ(r->endDate(), QDate(2026, 12, 5));
         TcpCapture printer;
         cashPrinter(printer);
         testenv::run(r->printAction());
@@ -782,12 +842,16 @@
         // The picked day must not appear anywhere on the slip, so printing both ranges would fail
         // as well.
         EXPECT_FALSE(slip.contains("2026-12-01")) << "the picker's 2026-12-01 printed:\n" << slip.toStdString();
+        EXPECT_FALSE(slip.contains("2026-12-05")) << "the picker's 2026-12-05 printed:\n" << slip.toStdString();
         // A search with the new range: its figures, and its range on the slip.
         server.setReply(endpoint, Reply::json(c.answer));
         r->search();
         ASSERT_TRUE(settle([&] { return r->state() == ReportScreen::State::Shown; }));
-        // A search takes over the field's date, so the asked range and the picker agree again.
+        // A search takes over the fields' dates, so the asked range and the pickers agree again.
         EXPECT_EQ(r->askedStart(), QDate(2026, 12, 1));
+        EXPECT_EQ(r->askedEnd(), QDate(2026, 12, 5));
+        EXPECT_EQ(formOf(endpoint)["start_date"], "2026-12-01");
+        EXPECT_EQ(formOf(endpoint)["end_date"], "2026-12-05");
         // A second capture, so its first connection is the second slip and can't be mistaken for
         // the one before.
         TcpCapture again;
@@ -795,6 +859,7 @@
         testenv::run(r->printAction());
         ASSERT_TRUE(again.waitForClosed(1));
         EXPECT_TRUE(again.bytesOf(0).contains("2026-12-01")) << again.bytesOf(0).toStdString();
+        EXPECT_TRUE(again.bytesOf(0).contains("2026-12-05")) << again.bytesOf(0).toStdString();
         pages.clear();
     }
 }
@@ -976,6 +1041,10 @@
     d->field()->setText("  x@y.in");
     testenv::run(d->send());
     EXPECT_EQ(formOf("send_report")["email"], "x@y.in");
+    // The report and both ends of the range go out just as the dialog was given them.
+    EXPECT_EQ(formOf("send_report")["report_type"], "hsn_summary");
+    EXPECT_EQ(formOf("send_report")["start_date"], "2026-12-01");
+    EXPECT_EQ(formOf("send_report")["end_date"], "2026-12-13");
     EXPECT_TRUE(toastShown("Mail sent"));
     EXPECT_FALSE(toastShown("m"));
 }
